PRINT APPLY has a "Gridpoint FF/Quiet" table, but a grid-point on a plain quiet boundary never appears in it, even when its quiet factors are set. A grid-point with just one of its two free-field links is missing as well. Both should be listed, so that users can check the dashpots in effect. Entries with both links must print as they do today.

The loop under the "Gridpoint FF/Quiet" title skips a record unless it has a quiet block with both `gpA` and `gpB` set. The reason is that both ids are printed without a test of their own. That condition is right for dereferencing the pointers, but it also decides whether the quiet factors are shown, and those do not depend on any link. `ApplyQuietBlock` holds the dashpot factors and the free-field links together, and its `ResetFreeField` leaves the links null. A quiet boundary without a free field is therefore a normal state of the block, and the table drops it without a word.

Take grid-point 7 with null links and quiet factors 0, 0 and 2500. The present lines print nothing for it. With the new ones it gets a single line, `     gp      7: quiet       factor (  0.000e+00,  0.000e+00,  2.500e+03)`. I leave out the `FF` mark there because no free field is involved, but I pad with blanks so that the id stays in its column. If the same grid-point has `gpA` set to grid-point 12 and `gpB` null, the present lines again print nothing. The new ones print the usual three lines, starting with `  FF gp      7: gpA 12  factor `, and the second line reads `gpB NULL  factor ` followed by the `ffB` values.

I could simply drop the link test and always print three lines, but every plain quiet grid-point would then carry two lines of NULL links that say nothing. Printing only the link that is set would be shorter, yet a half-linked record probably points to a problem in the model, and an explicit NULL makes that easy to spot. So the two link lines go together: both appear when either link is set, and neither does otherwise. They share one small function, which tests the pointer before it reads the id.

A block can also exist with no links and three zero factors. The header says that quiet values become dashpot coefficients before cycling in dynamic mode, so zeros are probably what a block holds until then. Such a record has nothing to report, and I keep it out of the table. The zero test matters only for records without links: a record with both links and zero quiet factors is listed now and must stay listed.

For a record with both links, the text has to match today's output character for character, including the 16 blanks before `gpB` and `quiet`, the width of 11 and the three decimals. A test should pin that entry down, and add one record with quiet factors only, one with a single link, and one with no links and zero factors that yields no entry. The quiet-only case should use a nonzero factor in the third direction, so that a check of the first component alone would fail.

@@ -186,6 +186,24 @@
   interp.precision(precision);
 }
 
+// Whether any of the three factors is in effect.
+bool HasFactor(const double v[3]) {
+  return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0;
+}
+
+// One free-field link with its factors, then the indent of the entry's next line. A link that is
+// not set is written as NULL, as in the freefield listing.
+void LinkLine(ModelInterpreter& interp, const char* name, const GridPoint* gp, const double factor[3]) {
+  interp << name << " ";
+  if (gp)
+    interp << gp->id;
+  else
+    interp << "NULL";
+  interp << "  factor ";
+  Vector(interp, factor, 11);
+  interp << "\n                ";
+}
+
 // The first pass prints the values and collects the selected records; the axes and quiet passes
 // then reuse that list, so the range is tested once per record and all three tables cover the same
 // selection.
@@ -238,15 +256,18 @@
   interp.flush();
   for (const ApplyCondition* c : listed) {
     const ApplyQuietBlock* quiet = c->Quiet();
-    // Both grid-points must be set, since both ids are printed; a record holding quiet factors
-    // alone gets no entry here.
-    if (!quiet || !quiet->gpA || !quiet->gpB) continue;
+    if (!quiet) continue;
+    // A plain quiet boundary has no links, so its factors alone earn it an entry, without the FF
+    // mark and the link lines. A block with neither links nor factors has nothing to show.
+    const bool linked = quiet->gpA || quiet->gpB;
+    if (!linked && !HasFactor(quiet->quiet)) continue;
     Scientific(interp, 3);
-    interp << "  FF gp " << std::setw(6) << c->Gp()->id << ": gpA " << quiet->gpA->id << "  factor ";
-    Vector(interp, quiet->ffA, 11);
-    interp << "\n                gpB " << quiet->gpB->id << "  factor ";
-    Vector(interp, quiet->ffB, 11);
-    interp << "\n                quiet       factor ";
+    interp << (linked ? "  FF gp " : "     gp ") << std::setw(6) << c->Gp()->id << ": ";
+    if (linked) {
+      LinkLine(interp, "gpA", quiet->gpA, quiet->ffA);
+      LinkLine(interp, "gpB", quiet->gpB, quiet->ffB);
+    }
+    interp << "quiet       factor ";
     Vector(interp, quiet->quiet, 11);
     interp << "\n";
     interp.flush();
